The random tests for the rotating rasteriser only ask whether RotateBlit and RotateBlitReference agree. Both rely on the same setup code, so a mistake they share, such as a clip rectangle limited one column too far, passes unnoticed. The results they return are ignored as well. Please also hold the random drawings to what RotateBlit itself promises about the clip, the fill colour, the tracked bounds, refused pictures and its result. Cover clips that run through a piece and tracked bounds that fit the painted pixels exactly. A pixel mismatch against the clip should name the pixel.

ExpectFastAsReference draws one random case twice, once with RotateBlit on the fast path and once with RotateBlitReference, and compares two checksums and two rectangles. That is a strong test of the fast spans, but it is purely relative. It says that the two implementations agree, and it says nothing about whether what they agree on is right.

That matters because the two are not independent. The setup header says that the fast rasteriser and its reference share the picture checks, the limiting of the clip rectangle and the corners of the turned piece. If one of those shared steps is wrong, both drawings are wrong in the same way and both checksums still match. The helper even calls blit::PrepareBlit itself, but it uses the answer only to classify the case and to check that fastOut was left alone.

A concrete example shows the hole. Take a table 90 pixels wide, a clip of { 10, 0, 20, 90 } and a solid piece lying across it. Suppose the shared code limited the right edge to 21 instead of 20. Both paths would then write column 20, fastDest and referenceDest would have equal checksums, and the present expectations would pass. With the new check, c.clip.Contains({ 20, y }) is false, so the pixel is expected to keep its old value, and the test fails with the coordinates of that pixel.

RotateBlit documents promises that can be tested without knowing how the walk works. Only pixels inside the clip and the destination are written. A fill colour other than 0 replaces the source, with its low byte used on 8-bit pictures. The tracked rectangle covers every pixel that passed the mask, clipped away or not. Refused pictures leave the destination and the rectangle alone, and the result says whether the pictures were accepted.

The clip is the most useful of these, and it can be stated exactly. If I draw the same case with the whole table as its clip, every pixel inside the real clip must equal that unclipped drawing, and every pixel outside it must equal the picture from before the draw. This catches pixels written beyond the clip as well as pixels wrongly dropped inside it. It needs a copy of the noise from before either draw, so the helper now paints `before` and copies fastDest and referenceDest from it. The random numbers are still taken in the same order, so each seed gives the same pictures as today.

I considered drawing the unclipped picture with the fast path, but I prefer RotateBlitReference. If the fast path keeps anything from its last draw, an extra fast draw inside the helper would come between two consecutive cases and change what the next one starts from. A drag test that probably relies on such consecutive draws would then test something slightly different. With the reference, the sequence of fast draws stays exactly as it is.

Another option is to recompute the turned corners in the test and predict each pixel from the source. I leave that out. It would mean copying the rounding of the edges into the test, and a second copy of the same arithmetic is either the same mistake again or a source of false alarms. The promises in the header are checkable as they stand, so I keep to those.

To compare pixels I need to read them. PixelsOf goes through the record that TestPicture already hands out, takes the bit count from the header and the pitch from render::PitchPixels, and returns the rows from the top down. Padding does not appear in that vector, but it stays covered by the checksum comparison between the two paths and, for refused pictures, by the new comparison with `before`. Reading each picture once into a vector also avoids looking up the header for every pixel.

The fill check needs some care at 8 bits. With c.fill at 0x1234 on an 8-bit table, a changed pixel must hold 0x34, and on a 16-bit table it must hold 0x1234. A fill of 0x0100 is still a fill, because the whole value is not 0, and on an 8-bit table it paints 0. So the condition tests c.fill itself, and only the expected value is reduced to the low byte.

For tracking there are two different statements to make. First, fastOut must equal the rectangle from the unclipped drawing, because clipping must not influence the bounds; when track is 0 both should simply keep their starting value. Second, each changed pixel must lie inside fastOut. That second check alone would accept a rectangle that is too large, and noise on the table can hide a painted pixel that happens to have the same value.

That is why exact bounds get a test of their own on a blank table. Every pixel is set to 0 and the piece is painted with 0x0101, whose low byte is 1, so every pixel that passes the mask becomes visible at either depth. If only pixel (80, 75) is painted, the expected rectangle is { 80, 75, 81, 76 }. If nothing passes the mask, the starting value { 9999, 9999, -9998, -9998 } remains, which is precisely the documented answer for that case. Dies of at most 48 by 48 around (75, 75) reach less than 67 pixels in any direction, so the piece always fits on a table of 150 by 150. I collect the expected rectangle with std::min and std::max and leave blit::Bounds out of it, because that struct probably belongs to the code under test.

The clip comparison is only worth something if clips really remove pixels. KindCount therefore gets a `cut` counter, which goes up when the unclipped drawing changes a pixel outside the clip. The large random test must reach at least 200 such cases in 20000. A separate test places a small window near the anchor of pieces at least 12 pixels on each side and requires 1200 cuts out of 1500, since a window of at most 30 by 30 rarely holds the whole piece. Its table is 149 pixels wide, so rows have padding at both depths.

The returned results are cheap to include. Both functions should give the same answer as PrepareBlit, for accepted and for refused pictures. For refused ones I also compare the checksum with the one from before the draw, because today the expectation there covers only fastOut; two paths that both scribbled on a refused table would go unnoticed.

On a mismatch the pixel check reports the first wrong pixel with its old, new and expected value, then returns, so that one bad case does not print thousands of lines. The present checksum message gives the case but no position, so this also makes a failure easier to investigate. The existing expectations all stay, and the cost is one more reference draw, three pictures read into vectors and one pass comparing them per accepted case, which seems acceptable next to painting the noise itself.

@@ -2,14 +2,18 @@
 // piece shapes in random dies, any angle, both sides, clips inside, across,
 // empty and outside, fills, 8 and 16 bits, tracking on and off. Every
 // destination byte (padding included) and every tracked rectangle must agree.
+// The two share their setup, so the drawings are also held to what RotateBlit
+// promises by itself: the clip, the fill colour, the bounds and the result.
 #include "diecut/DieImage.h"
 #include "diecut/RotateBlit.h"
 #include "diecut/RotateBlitRightAngles.h"
 #include "diecut/RotateBlitSetup.h"
 #include "fixtures/TestPicture.h"
+#include "render/Dib.h"
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace qm;
 using qm::test::TestPicture;
@@ -162,39 +166,104 @@
 
 struct KindCount {
     int n[2][2][2][2] = {};
+    int cut = 0; // cases whose clip took pixels of the piece away
 };
 
-// Draws case c with both paths on the same noise and expects the same bytes
-// and bounds; counts the kind drawn. False when the pictures were refused.
+// The pixels of a picture, row by row from the top, without the padding.
+std::vector<uint32_t> PixelsOf(TestPicture& p)
+{
+    const DibRecord& dib = *p.Dib();
+    const int32_t bitCount = render::InfoOf(dib)->biBitCount;
+    const int64_t pitch = render::PitchPixels(bitCount, p.Width());
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(p.Width()) * size_t(p.Height()));
+    for (int32_t y = 0; y < p.Height(); ++y)
+        for (int32_t x = 0; x < p.Width(); ++x) {
+            const int64_t index = (p.Height() - 1 - y) * pitch + x;
+            if (bitCount == 16)
+                pixels.push_back(static_cast<const uint16_t*>(dib.pBits)[index]);
+            else
+                pixels.push_back(static_cast<const uint8_t*>(dib.pBits)[index]);
+        }
+    return pixels;
+}
+
+// Expects case c, drawn over `before`, to equal `whole` (the same case with
+// the whole table as its clip) inside the clip and `before` outside it, and
+// the changed pixels to have the fill colour and lie in the tracked bounds.
+// Stops at the first wrong pixel; true when the clip took a pixel away.
+bool ExpectPromisedPixels(const RandomCase& c, TestPicture& before, TestPicture& drawn, const Rect& out,
+                          TestPicture& whole, const std::string& label)
+{
+    const std::vector<uint32_t> old = PixelsOf(before), now = PixelsOf(drawn), unclipped = PixelsOf(whole);
+    const uint32_t fill = uint32_t(c.bitCount == 16 ? c.fill : c.fill & 0xff);
+    bool cut = false;
+    size_t i = 0;
+    for (int32_t y = 0; y < c.destHeight; ++y)
+        for (int32_t x = 0; x < c.destWidth; ++x, ++i) {
+            const bool inside = c.clip.Contains({ x, y });
+            cut = cut || (!inside && unclipped[i] != old[i]);
+            const uint32_t expected = inside ? unclipped[i] : old[i];
+            const bool changed = now[i] != old[i];
+            const bool wrongFill = changed && c.fill != 0 && now[i] != fill;
+            const bool untracked = changed && c.track != 0 && !out.Contains({ x, y });
+            if (now[i] != expected || wrongFill || untracked) {
+                ADD_FAILURE() << label << ": pixel (" << x << "," << y << ") was " << old[i] << ", is " << now[i]
+                              << ", expected " << expected << (wrongFill ? ", not the fill colour" : "")
+                              << (untracked ? ", outside the tracked bounds" : "") << ": " << c.Describe();
+                return cut;
+            }
+        }
+    return cut;
+}
+
+// Draws case c with both paths on the same noise and expects the same bytes,
+// bounds and result, and the pixels that RotateBlit promises; counts the kind
+// drawn. False when the pictures were refused.
 bool ExpectFastAsReference(CaseMaker& maker, const RandomCase& c, const std::string& label, KindCount& kinds)
 {
     DieImage die(c.dieWidth, c.dieHeight);
     maker.PaintDie(c, die);
     TestPicture source(c.sourceWidth, c.sourceHeight, c.bitCount);
     maker.PaintNoise(source);
-    TestPicture fastDest(c.destWidth, c.destHeight, c.bitCount);
-    maker.PaintNoise(fastDest);
-    TestPicture referenceDest = fastDest;
+    TestPicture before(c.destWidth, c.destHeight, c.bitCount);
+    maker.PaintNoise(before);
+    TestPicture fastDest = before;
+    TestPicture referenceDest = before;
     const Rect untouched { 1, 2, 3, 4 };
     Rect fastOut = untouched;
     Rect referenceOut = untouched;
 
     SetBlitPath(BlitPath::Fast);
-    RotateBlit(*source.Dib(), *die.Dib(), c.rcDie, c.colour, *fastDest.Dib(), c.anchor, c.angle, c.clip, &fastOut,
-               c.faceUp, c.track, c.fill);
-    RotateBlitReference(*source.Dib(), *die.Dib(), c.rcDie, c.colour, *referenceDest.Dib(), c.anchor, c.angle, c.clip,
-                        &referenceOut, c.faceUp, c.track, c.fill);
+    const bool fastAccepted = RotateBlit(*source.Dib(), *die.Dib(), c.rcDie, c.colour, *fastDest.Dib(), c.anchor,
+                                         c.angle, c.clip, &fastOut, c.faceUp, c.track, c.fill);
+    const bool referenceAccepted =
+        RotateBlitReference(*source.Dib(), *die.Dib(), c.rcDie, c.colour, *referenceDest.Dib(), c.anchor, c.angle,
+                            c.clip, &referenceOut, c.faceUp, c.track, c.fill);
 
     EXPECT_EQ(fastDest.Checksum(), referenceDest.Checksum()) << label << ": " << c.Describe();
     EXPECT_EQ(fastOut, referenceOut) << label << ": " << c.Describe();
 
     blit::BlitSetup setup;
-    if (!blit::PrepareBlit(*source.Dib(), *die.Dib(), c.rcDie, *fastDest.Dib(), c.anchor, c.angle, c.clip, c.faceUp,
-                           setup)) {
+    const bool accepted = blit::PrepareBlit(*source.Dib(), *die.Dib(), c.rcDie, *fastDest.Dib(), c.anchor, c.angle,
+                                            c.clip, c.faceUp, setup);
+    EXPECT_EQ(fastAccepted, accepted) << label << ": " << c.Describe();
+    EXPECT_EQ(referenceAccepted, accepted) << label << ": " << c.Describe();
+    if (!accepted) {
+        EXPECT_EQ(fastDest.Checksum(), before.Checksum()) << label << ": " << c.Describe();
         EXPECT_EQ(fastOut, untouched) << label << ": " << c.Describe();
         return false;
     }
     ++kinds.n[c.bitCount == 16][setup.needsClip][c.track != 0][c.fill != 0];
+
+    // Drawn by the reference, so that the fast draws of successive cases
+    // still follow each other directly.
+    TestPicture whole = before;
+    Rect wholeOut = untouched;
+    RotateBlitReference(*source.Dib(), *die.Dib(), c.rcDie, c.colour, *whole.Dib(), c.anchor, c.angle,
+                        { 0, 0, c.destWidth, c.destHeight }, &wholeOut, c.faceUp, c.track, c.fill);
+    EXPECT_EQ(fastOut, wholeOut) << label << ", bounds without the clip: " << c.Describe();
+    kinds.cut += ExpectPromisedPixels(c, before, fastDest, fastOut, whole, label);
     return true;
 }
 
@@ -216,6 +285,7 @@
                         << (bits ? "16" : "8") << (clip ? " clip" : "") << (track ? " track" : "")
                         << (fill ? " fill" : "");
     EXPECT_GE(drawn, kCases * 9 / 10);
+    EXPECT_GE(kinds.cut, 200);
 }
 
 // A piece redrawn at one angle (a drag) may reuse what the last draw worked
@@ -331,4 +401,71 @@
             EXPECT_GE(kinds.n[bits][0][0][fill], 600) << bits << " " << fill;
 }
 
+// A small clip window near the anchor of a solid piece or an ellipse, on a
+// table whose rows are padded at both depths: nearly every draw loses pixels
+// to the clip, and those inside it must be the ones of the unclipped piece.
+TEST(RotateBlitRandom, ClipsThroughThePieceOnlyTakePixelsAway)
+{
+    KindCount kinds;
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        CaseMaker maker(0xc11b0000u + uint32_t(i));
+        RandomCase c = maker.Make();
+        c.dieWidth = c.sourceWidth = maker.Int(12, 48);
+        c.dieHeight = c.sourceHeight = maker.Int(12, 48);
+        c.rcDie = { 0, 0, c.dieWidth, c.dieHeight };
+        c.shape = maker.Int(1, 2);
+        c.destWidth = c.destHeight = 149;
+        c.anchor = { 74, 74 };
+        const int32_t left = c.anchor.x + maker.Int(-30, 10);
+        const int32_t top = c.anchor.y + maker.Int(-30, 10);
+        c.clip = { left, top, left + maker.Int(1, 30), top + maker.Int(1, 30) };
+        ExpectFastAsReference(maker, c, "case " + std::to_string(i), kinds);
+    }
+    EXPECT_GE(kinds.cut, 1200);
+}
+
+// On a blank table every pixel that passed the mask shows in the fill colour,
+// so the tracked bounds must fit the painted pixels exactly, or be the
+// documented empty rectangle when there are none.
+TEST(RotateBlitRandom, TrackedBoundsFitThePaintedPixelsExactly)
+{
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        CaseMaker maker(0xb0d50000u + uint32_t(i));
+        RandomCase c = maker.Make();
+        c.dieWidth = c.sourceWidth = maker.Int(1, 48);
+        c.dieHeight = c.sourceHeight = maker.Int(1, 48);
+        const int32_t left = maker.Int(0, c.dieWidth - 1);
+        const int32_t top = maker.Int(0, c.dieHeight - 1);
+        c.rcDie = { left, top, maker.Int(left + 1, c.dieWidth), maker.Int(top + 1, c.dieHeight) };
+        c.destWidth = c.destHeight = 150;
+        c.anchor = { 75, 75 };
+        c.clip = { 0, 0, 150, 150 };
+        c.track = 1;
+        c.fill = 0x0101; // not 0 at either depth
+        DieImage die(c.dieWidth, c.dieHeight);
+        maker.PaintDie(c, die);
+        TestPicture source(c.sourceWidth, c.sourceHeight, c.bitCount);
+        TestPicture table(c.destWidth, c.destHeight, c.bitCount);
+        for (int32_t y = 0; y < c.destHeight; ++y)
+            for (int32_t x = 0; x < c.destWidth; ++x)
+                table.Set(x, y, 0);
+
+        Rect out;
+        SetBlitPath(BlitPath::Fast);
+        ASSERT_TRUE(RotateBlit(*source.Dib(), *die.Dib(), c.rcDie, c.colour, *table.Dib(), c.anchor, c.angle, c.clip,
+                               &out, c.faceUp, c.track, c.fill))
+            << "case " << i << ": " << c.Describe();
+
+        const std::vector<uint32_t> pixels = PixelsOf(table);
+        Rect painted { 9999, 9999, -9998, -9998 };
+        size_t at = 0;
+        for (int32_t y = 0; y < c.destHeight; ++y)
+            for (int32_t x = 0; x < c.destWidth; ++x, ++at)
+                if (pixels[at] != 0)
+                    painted = { std::min(painted.left, x), std::min(painted.top, y), std::max(painted.right, x + 1),
+                                std::max(painted.bottom, y + 1) };
+        EXPECT_EQ(out, painted) << "case " << i << ": " << c.Describe();
+    }
+}
+
 } // namespace
